Pressing Cancel while airport data is being imported makes the progress dialog disappear at once, although the import thread is still running. The airport window is then usable again too early, and the dialog can pop back up with a live Cancel button, as if the press had been ignored. Closing the dialog from its title bar has the same effect.

After a cancel, the dialog should stay on screen, say that the import is being cancelled and accept no second press of Cancel. It should go away only when the import has really stopped, so the window stays blocked until then.

The import runs on a `QThread`, while the GUI thread sits in a local `QEventLoop` that ends when the thread emits `finished`. Cancelling is cooperative: the `canceled` handler sets the atomic `cancelled`, and the worker's callback returns `!cancelled.load()` the next time the importer calls it. So there is always a gap between the press and the end of the thread, and its length depends on how often the importer reports progress.

The dialog does not respect that gap. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot resets and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not help, because they only govern what happens when the bar reaches its maximum. The handler in `importWithProgress` runs in addition to Qt's connection, so the flag is set and the dialog vanishes in the same moment.

Hiding matters because the dialog is window-modal: the parent is blocked only while the dialog is shown. The airport window calls this function with itself as the parent and the pilot's imported database as the target, and the importer writes to a ".part" file beside that target. If the window is usable while the old worker is still winding down, a second import could probably be started from the nested event loop, and two threads would then write the same partial file.

The ticker adds a second symptom. It keeps calling `setValue(done.load())` every 50 ms after the cancel. The reset has put the bar back to its not-started state, and the minimum duration is 0, so a nonzero value probably makes Qt show the dialog again. Take a cancel at a share of 0.25, which is a bar value of 250. At present the dialog hides, then can reappear within about 50 ms at 250, with the original label and an enabled Cancel button. If `done` is still 0 at the press, the dialog probably stays hidden until the worker ends.

With the new code, the press at 250 leaves the dialog where it is. The bar still shows 250 or whatever the worker reports last, the label becomes "Cancelling the import..." and the button is greyed out. At 0 the outcome is the same, with the bar at 0. In both cases the dialog goes away only after `worker->wait()` has returned.

I put this behaviour in a small `ImportProgressDialog` in the anonymous namespace, derived from `QProgressDialog`. Its constructor disconnects everything attached to the dialog's `canceled` signal, which at that point is Qt's own connection to `cancel()`. I use the form with two null pointers because it works whichever connect syntax Qt used internally. The button and the Escape shortcut still emit `canceled`, since those connections have other senders. The handler in `importWithProgress` is connected later, so it is not affected.

Disconnecting is not enough for the title bar. A close event makes `QProgressDialog` emit `canceled` and then goes on to `QDialog`, which calls `reject()` and hides the dialog. A disconnect alone would therefore fix the button and leave the close box broken. Overriding `reject()` to do nothing covers this: `QDialog` sees that the dialog is still visible and ignores the close event, while the cancel request has already gone out. That override is the reason for a subclass rather than a few more calls on a plain dialog.

Calling `show()` again from the handler would be less code, but the dialog would flicker and the parent would be unblocked for a moment. Waiting for the worker inside the handler would keep the order right but freeze the GUI thread, which is what the local event loop exists to prevent. Letting the present loop run on with the dialog still up needs neither.

`QProgressDialog` has no accessor for its Cancel button, so the subclass creates the button, hands it over with `setCancelButton` and keeps a pointer in order to disable it. The dialog owns the button, so there is nothing extra to free. Escape and the close box can still emit `canceled` when the button is disabled, so the handler uses `cancelled.exchange(true)` and returns early if the flag was already set. The last step has to change from `close()` to `hide()`: with `reject()` overridden, `close()` would leave the dialog up, and it would also emit `canceled` after the import had ended.

Two consequences are worth stating. If the importer makes no further progress call after the press, it can still finish normally, and the summary then says so; the function returns what the worker wrote, as it does now. Also, an application quit that works by closing all windows is probably refused while the dialog is up, because the dialog ignores the close event. The import is cancelled by that same event, so a later quit can go through. I prefer that to a dialog that claims to be gone while its thread is running.

A test should use an import that holds its worker after the press until the test releases it. It should click Cancel in `dlgImport` and check that the dialog is still visible, that the button is disabled and that the label has changed. After release, the function should return and the dialog should be hidden. The same test with the dialog closed instead of the button clicked pins down the `reject()` path. An uncancelled import should still end with the dialog hidden and its summary returned. The new label goes through the same `tr` helper, so translations need one more string.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -20,20 +21,51 @@
     return QCoreApplication::translate("AirportWindow", text);
 }
 
+// A progress dialog that stays on screen after it is cancelled. A plain QProgressDialog hides
+// itself at once, which would unblock the parent's window while the worker is still running. This
+// one goes away only when hide() is called.
+class ImportProgressDialog : public QProgressDialog {
+public:
+    ImportProgressDialog(const QString& label, const QString& cancelText, int minimum, int maximum,
+                         QWidget* parent)
+        : QProgressDialog(label, QString(), minimum, maximum, parent),
+          m_cancelButton(new QPushButton(cancelText)) {
+        // The dialog takes ownership of the button.
+        setCancelButton(m_cancelButton);
+        // QProgressDialog connects canceled() to its own cancel(), which hides the dialog. The
+        // button and Escape still emit canceled() without that connection.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    }
+
+    // Tells the pilot that the import is stopping; pressing Cancel again would add nothing.
+    void showCancelling(const QString& label) {
+        setLabelText(label);
+        m_cancelButton->setEnabled(false);
+    }
+
+    // The title bar's close button emits canceled() and then comes here to hide the dialog. As the
+    // dialog stays visible, the close event is ignored.
+    void reject() override {}
+
+private:
+    QPushButton* m_cancelButton;
+};
+
 }  // namespace
 
 ImportSummary importWithProgress(QWidget* parent, const QList<ImportFile>& files,
                                  const QString& target) {
     // The bar runs from 0 to 1000, and the worker scales its share by 1000: a share of 0.25 shows
     // as 250.
-    QProgressDialog progress(tr("Importing the airport data..."), tr("Cancel"), 0, 1000, parent);
+    ImportProgressDialog progress(tr("Importing the airport data..."), tr("Cancel"), 0, 1000,
+                                  parent);
     progress.setObjectName(QStringLiteral("dlgImport"));
     progress.setWindowTitle(tr("Import Airport Data"));
     // Window-modal blocks only the parent's window while the import runs.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     // Neither auto-close nor auto-reset, so reaching 1000 does not hide or reset the dialog before
-    // the loop ends; it is closed explicitly below.
+    // the loop ends; it is hidden explicitly below.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     // Shared across threads: the worker writes done and reads cancelled, and the GUI thread reads
@@ -50,14 +82,21 @@
         });
     }));
     // A local event loop keeps the dialog painting and Cancel working until the thread's finished
-    // signal quits it.
+    // signal quits it. Cancel does not quit the loop: the worker stops only at its next progress
+    // call, and the parent's window stays blocked until then.
     QEventLoop loop;
     QTimer ticker;
     // Connected before the thread starts, so a quick import cannot finish unseen.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     // The bar is polled every 50 ms on the GUI thread instead of being set from the worker.
     QObject::connect(&ticker, &QTimer::timeout, &progress, [&] { progress.setValue(done.load()); });
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancelled = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        // Escape and the title bar can emit canceled() again after the button is disabled.
+        if (cancelled.exchange(true)) {
+            return;
+        }
+        progress.showCancelling(tr("Cancelling the import..."));
+    });
     progress.setValue(0);
     // On screen before the import begins, so that Cancel is there from its start.
     progress.show();
@@ -67,7 +106,8 @@
     // The thread must have fully ended before summary is read and the QThread object is destroyed.
     worker->wait();
     ticker.stop();
-    progress.close();
+    // Not close(), which would emit canceled() and leave the dialog on screen.
+    progress.hide();
     return summary;
 }
 
